In `ReadPreset`, the preset's six number keys are named in two separate places: once in the check that refuses a wrong kind of value, and again further down where the values are converted. The two places have to be kept in step by hand. A key that is converted but missing from the check would quietly turn a text into a default instead of failing the preset. We want each of these keys to be named once, with its check and conversion together. Callers should notice no difference: the same presets are accepted and refused, with the same stored values.

`ReadPreset` handles the number keys of a preset in two passes. The first is a loop over the six names `id`, `type`, `easingfunc`, `duration`, `speed` and `preview_video_duration`, which calls `IsNumberKey` on each and returns false at the first one of the wrong kind. The second pass comes after the texts and the preview names have been read, and it names the same six keys again in calls to `JsonInt` and `JsonFloat`.

Nothing connects the two passes. If someone adds a seventh number key to the conversion and forgets the loop, the code still compiles and works for every correct preset. It goes wrong only for a preset that holds, say, a text under that key. The typed readers in `JsonRead.h` never throw and give a default for a wrong type, so the preset would be accepted with 0 in that field. A typing mistake in one of the two spellings has a similar effect, because a missing key passes `IsNumberKey` as null.

The separation does have a reason, which the comment above the loop states: a number key of the wrong kind must leave the record untouched. The captions are written directly into the record while the texts are read, so the number check has to come before them. I therefore can't simply move the check down beside the existing conversions. A wrong `duration` would then be noticed only after `captionKey` and `defaultCaption` had been replaced.

What the comment requires is that nothing is written to the record early, and that does not rule out converting early. So I read the numbers into a local value first, checking and converting each key in the same step, and copy them to the record at the point where they are assigned today. The local is a small struct, `PresetNumbers`, and `ReadNumbers` fills it. Each of the six names then appears once, in `ReadNumbers`, beside the field that receives it.

The step for a single key is `ReadNumber`, with one overload for `int` and one for `float`. It follows the shape of `ReadText`: it takes the object, the key and an output reference, returns false for a wrong kind, and leaves the output alone in that case. The type of the field selects the overload, so `id`, `type`, `easingfunc` and the frame count still go through `JsonInt`, while `duration` and `speed` still go through `JsonFloat`. `IsNumberKey` keeps its rule and becomes the check inside both overloads.

I considered a table of key names with member pointers into `CBehaviorData`. The fields have two types, so it would need two tables or a variant. The frame count has no matching field in the record either, since it becomes a `CTimeStamp`. A plain chain of `&&` over six calls is shorter, and a reader can compare it with the struct at a glance.

Another possibility is to fill a whole temporary `CBehaviorData` and assign it at the end. That would also change what a failed text or preview name leaves behind, because today the captions may already be replaced by then. The header describes a failed record as partly filled, so I keep that behaviour and limit this work to the numbers. The sentence about the captions in the comment therefore stays true and stays in place.

`PresetNumbers` holds the values as the file gives them. The speed limit and the split of the frame count into seconds and frames stay in `ReadPreset`, next to the comments that explain them. If `ReadNumbers` clamped the speed as well, it would mix the question of whether a key is acceptable with the question of what the record should store. The struct's comment says that the speed is not yet limited and that the preview length is still a count of frames, so nobody takes those two fields for final values.

Take a preset with `id` 12, `type` 1, `easingfunc` 3, `duration` 2.5, `speed` 1.5 and `preview_video_duration` 95, with valid texts and preview names. The present lines accept all six keys in the loop, then store 12, 1, 3 and 2.5, clamp the speed to 1, and take 95 frames, which the comment below works out as 3 seconds and 5 frames. Under the new lines `numbers` first holds 12, 1, 3, 2.5, 1.5 and 95. The record then receives the same four plain values, the speed is clamped from 1.5 to 1, and `frames` is 95 again.

Now give the same preset a `duration` that is the text "2.5". Today the loop passes `id`, `type` and `easingfunc`, stops at `duration` and returns false before any field of the record is written. With the new lines `ReadNumbers` fills the first three fields of the local struct, `ReadNumber` refuses `duration`, and `ReadPreset` returns false at the same point. The three converted values disappear with the local, so the record is equally untouched.

A missing key or a null still counts as acceptable, because `IsNumberKey` accepts null and the conversion functions supply their default of 0. The keys are tested in the same order as before, although only the boolean result reaches the caller. The one shift in timing is that conversion now also happens for presets that later fail on a text or a preview name. That costs a few lookups, and it has no side effect because the readers neither throw nor alter the input.

The comment at the top of the source file describes the order of work as checking the numbers first and converting them last. That would no longer be true, so it has to say that the numbers are read into `PresetNumbers` first and stored after the names have passed. The comment above the early return changes from "checked" to "read" for the same reason. The signature of `ReadPreset` stays as it is, so the preset manager and the library clips tool, which both call it, need no change.

A test should give each of the six keys a text in turn, starting from a record that is already filled, and expect false with every field unchanged, the captions included. That pins the guarantee most easily lost here. A second case with a speed of 1.5 and 95 preview frames should expect a speed of 1 and a preview of 3 seconds and 5 frames, which shows that the raw values still pass through the limit and the split. A third should leave all six keys out, supply valid texts and names, and expect success with zeros.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON of one behaviour preset into a CBehaviorData record. ReadPreset first checks the
- * number keys, then reads the texts, checks the two preview names, and only then converts numbers
- * and fills the key lists. The small helpers above it do the type checks and the joining of names
- * to the folder.
+ * Turns the JSON of one behaviour preset into a CBehaviorData record. ReadPreset first reads the
+ * number keys into a PresetNumbers, then reads the texts, checks the two preview names, and only
+ * then stores the numbers and fills the key lists. The small helpers above it do the type checks,
+ * the reading of the number keys and the joining of names to the folder.
  */
 #include "document/BehaviorData.h"
 
@@ -29,6 +29,22 @@
     return v.isNull() || v.isNumeric() || v.isBool();
 }
 
+// Checks and converts one number key. On failure out keeps its previous value. The type of out
+// picks the conversion.
+bool ReadNumber(const Json::Value& object, const char* key, int& out) {
+    if (!IsNumberKey(object, key))
+        return false;
+    out = JsonInt(object, key);
+    return true;
+}
+
+bool ReadNumber(const Json::Value& object, const char* key, float& out) {
+    if (!IsNumberKey(object, key))
+        return false;
+    out = JsonFloat(object, key);
+    return true;
+}
+
 // On failure out keeps its previous value.
 bool ReadText(const Json::Value& object, const char* key, CString& out) {
     if (!JsonMember(object, key).isString())
@@ -43,6 +59,28 @@
     return !name.IsEmpty() && name.Find(L'/') < 0 && name.Find(L'\\') < 0 && name.Find(L"..") < 0;
 }
 
+// The number keys of a preset as the file gives them: the speed is not yet limited to 0..1, and
+// the preview length is still a count of frames.
+struct PresetNumbers {
+    int id = 0;
+    int type = 0;
+    int easingId = 0;
+    float duration = 0.0f;
+    float speed = 0.0f;
+    int previewFrames = 0;
+};
+
+// The one place that names the number keys, so a key can't be converted without being checked.
+// False at the first key of the wrong kind; out is then partly filled and not to be used.
+bool ReadNumbers(const Json::Value& object, PresetNumbers& out) {
+    return ReadNumber(object, "id", out.id) &&
+           ReadNumber(object, "type", out.type) &&
+           ReadNumber(object, "easingfunc", out.easingId) &&
+           ReadNumber(object, "duration", out.duration) &&
+           ReadNumber(object, "speed", out.speed) &&
+           ReadNumber(object, "preview_video_duration", out.previewFrames);
+}
+
 } // namespace
 
 CString CBehaviorData::GetDisplayName() const {
@@ -52,12 +90,11 @@
 bool CBehaviorData::ReadPreset(const Json::Value& object, const CString& folder) {
     if (!object.isObject())
         return false;
-    // Checked before anything is written, so a number key of the wrong kind leaves the record
-    // untouched. A failure further down may leave the captions already replaced.
-    for (const char* key :
-         {"id", "type", "easingfunc", "duration", "speed", "preview_video_duration"})
-        if (!IsNumberKey(object, key))
-            return false;
+    // Read into a local before anything is written, so a number key of the wrong kind leaves the
+    // record untouched. A failure further down may leave the captions already replaced.
+    PresetNumbers numbers;
+    if (!ReadNumbers(object, numbers))
+        return false;
     // The names stay in locals until they pass the check below. The record's preview paths are set
     // only from names that stay inside the folder.
     CString videoName;
@@ -69,16 +106,16 @@
         return false;
     if (!IsPlainFileName(videoName) || !IsPlainFileName(thumbnailName))
         return false;
-    id = JsonInt(object, "id");
-    type = JsonInt(object, "type");
-    easingId = JsonInt(object, "easingfunc");
-    duration = JsonFloat(object, "duration");
+    id = numbers.id;
+    type = numbers.type;
+    easingId = numbers.easingId;
+    duration = numbers.duration;
     // The phase lasts (1 - speed) x duration, so a speed above 1 would make it negative and one
     // below 0 would lengthen it. A value of 1.5 is stored as 1.
-    speed = std::clamp(JsonFloat(object, "speed"), 0.0f, 1.0f);
+    speed = std::clamp(numbers.speed, 0.0f, 1.0f);
     previewVideo = InFolder(folder, videoName);
     previewThumbnail = InFolder(folder, thumbnailName);
-    const int frames = JsonInt(object, "preview_video_duration");
+    const int frames = numbers.previewFrames;
     // The file counts the preview in frames at 30 per second: 95 becomes 95 / 30 = 3 seconds and
     // 95 % 30 = 5 frames.
     previewDuration = CTimeStamp(frames / 30, frames % 30, 0, 30);
